Building up a string with a statement such as A$=A$+X avoids copying A$, but A$=A$+B$+C$ still copies the whole of A$ on every assignment. Programs that add a field and a separator to a long string in one statement therefore slow down as it grows. Such longer sums that start with the assigned variable should also extend it in place, with the same results and errors.

In assign, the in-place append applies only when value is an Op::Add whose left operand, value.kids[0], is directly the target variable. The parser probably nests a run of + to the left, so A$=A$+B$+C$ arrives as (A$+B$)+C$. There the left operand is an Expr::Bin, the condition fails, and the statement ends at store(target, eval(value), radix). That path copies A$ into a new value, which is exactly what the comment above the append says it avoids. The cost of each assignment then follows the length of A$ and not the length of the text being added.

The form I want to recognise is a left-nested run of Op::Add nodes whose innermost left operand is the target variable. A small static helper, appendsTo, can follow kids[0] while it sees additions and then compare the name it ends on. It requires at least one addition, so a bare A$=A$ keeps its present route. I considered collecting the right-hand operands in a vector, but that would put an allocation on the existing A$=A$+X case, which exists to be cheap. A recursive lambda that descends first and evaluates kids[1] on the way back visits the operands from left to right and needs no container.

All the operands have to be evaluated before the variable is touched, because a later one may read it. With A$ equal to "AB", A$=A$+"-"+A$ gives "AB-AB" today. Appending each operand as soon as it is known would give "AB-AB-", since the last read would already see "AB-". I therefore gather the operands in a separate string, tail, and append it once at the end, which gives "AB-AB" again. It also means that an error in a later operand leaves A$ unchanged, as it does when store is reached only after eval has succeeded.

Each operand is checked as soon as it is evaluated, so A$=A$+1+B$ raises TypeMismatch at the 1, before B$ is evaluated. That should match the general path, where adding a number to a string is the same error. The first operand is moved into tail, so the single-operand case gains no extra copy of its text. The variable is still looked up again through findVar just before the append, as it is now. For a 10000-byte A$, A$=A$+"x"+"y" currently copies those 10000 bytes into a new value, while afterwards it builds the two-byte "xy" and appends that, apart from the occasional growth of the string's buffer.

Tests should pin down results, since speed is awkward to assert. Useful cases are a sum of three or more operands in order, the target repeated in the middle and at the end, a numeric operand in the middle raising TypeMismatch with A$ unchanged, and a sum such as A$=B$+A$+C$. That last one does not start with the target, so it must still go through store.

@@ -485,6 +485,14 @@
     raise(err::Syntax);
 }
 
+// Whether a value has the form name+X, name+X+Y and so on: a sum, nested to the left, whose first
+// operand is the variable `name`.
+static bool appendsTo(const Expr& value, const std::string& name) {
+    const Expr* e = &value;
+    while (e->kind == Expr::Bin && e->op == Op::Add) e = e->kids[0].get();
+    return e != &value && e->kind == Expr::Var && e->text == name;
+}
+
 void Interpreter::assign(const Expr& target, const Expr& value, bool radix) {
     // A numeric variable that exists already takes the number straight
     // from the numeric evaluation, with no value built on the way. A new
@@ -512,15 +520,24 @@
                 var.num = convertForStore(var.type, x, radix);
                 return;
             }
-            // A$=A$+X appends X to the string in place, instead of copying
-            // A$ into a new value and back.
-            if (var.type == VType::Str && value.kind == Expr::Bin && value.op == Op::Add &&
-                value.kids[0]->kind == Expr::Var && value.kids[0]->text == target.text) {
-                // For A$=A$+X, only X is evaluated, and it must be a string. The variable is found
-                // again before the append.
-                Value b = eval(*value.kids[1]);
-                if (!b.isStr()) raise(err::TypeMismatch);
-                findVar(target)->str += b.str;
+            // A$=A$+X and A$=A$+X+Y... append to the string in place, instead
+            // of copying A$ into a new value and back.
+            if (var.type == VType::Str && appendsTo(value, target.text)) {
+                // Only the operands after A$ are evaluated, from left to right, and each must be a
+                // string. They are gathered in tail first, because a later one may read A$ itself.
+                std::string tail;
+                const auto gather = [&](const auto& self, const Expr& sum) -> void {
+                    if (sum.kids[0]->kind == Expr::Bin) self(self, *sum.kids[0]);
+                    Value b = eval(*sum.kids[1]);
+                    if (!b.isStr()) raise(err::TypeMismatch);
+                    if (tail.empty())
+                        tail = std::move(b.str);
+                    else
+                        tail += b.str;
+                };
+                gather(gather, value);
+                // The variable is found again before the append.
+                findVar(target)->str += tail;
                 return;
             }
         }
